Tones always go to ALSA's default device, so a machine whose speaker is another device needs its ALSA configuration changed. Let users name the device in the environment variable TONE_ALSA_DEVICE. If it is unset, empty or the device fails to open, use the default.

The condition in `open()` passes the literal "default" to `api_->open`, so the device is fixed at build time. On a machine where the default device is a silent monitor output and the speaker is a second card, a tone goes to the wrong place. The user can only correct that by redefining ALSA's default, which probably affects other programs too.

An environment variable suits this code better than a parameter. `app/main.cpp` and `app/Headless.cpp` both call `makeAlsaOutput()` without arguments, so a parameter would involve the declaration and probably some option parsing in each program. With the variable read where the device is opened, both programs gain the choice and their calls stay as they are. I put the selection in a private `openPcm()`, which leaves `open()` with the check for a null `api_` and the failure path it already has.

If the named device fails to open, I try "default" before giving up. These tones can be alarms, so hearing one on the wrong speaker is better than not hearing it. With TONE_ALSA_DEVICE=plughw:1, the present code ignores the variable and opens "default"; the new code opens "plughw:1", and opens "default" if that call returns a negative value. With the variable unset or set to an empty string, the only name tried is "default", as now. When both names fail, `openPcm()` returns false and `open()` sets `pcm_` to null, so the thirty-second pause still applies. The variable is read again at each attempt to open a device, so a speaker that is plugged back in is picked up the next time one is opened.

The fallback covers only a failed open. The mode argument stays 0, so a busy hardware device may make the call wait instead of failing, and a device that opens but rejects the sample format does not lead to a second try. A test can set the variable to ALSA's "null" device, which needs no sound card, and expect `play` to return true. A second test can name a device that does not exist and expect the same result as with the variable unset. The comment at the top mentions only the default device, so it has to mention the variable as well.

@@ -2,14 +2,15 @@
  * Turns tone requests into sound on a thread of its own. playTone, from any thread, adds a tone to
  * a queue under the mutex and wakes the player thread. run takes the tones in order, builds each
  * one's samples with synthesizeTone and hands them to the AudioOutput, letting the device go
- * whenever the queue runs dry. AlsaOutput opens ALSA's default device on demand, through functions
- * that alsa() looks up at run time.
+ * whenever the queue runs dry. AlsaOutput opens ALSA's default device on demand, or the one that
+ * TONE_ALSA_DEVICE names, through functions that alsa() looks up at run time.
  */
 #include "link/TonePlayer.h"
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cmath>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <numbers>
 #include <optional>
@@ -95,13 +96,26 @@
     }
 
 private:
+    // Opens the device that TONE_ALSA_DEVICE names, in ALSA's notation such as "plughw:1", or the
+    // default one when the variable is unset or empty. The default also stands in for a named
+    // device that fails to open, an unplugged speaker for example, so that the tone is still heard.
+    bool openPcm() {
+        const auto tryDevice = [this](const char* name) {
+            return api_->open(&pcm_, name, SND_PCM_STREAM_PLAYBACK, 0) >= 0;
+        };
+        const char* named = std::getenv("TONE_ALSA_DEVICE");
+        if (named != nullptr && *named != '\0' && tryDevice(named))
+            return true;
+        return tryDevice("default");
+    }
+
     bool open() {
         // Without a device, look again only now and then, not for every tone.
         using Clock = std::chrono::steady_clock;
         if (Clock::now() < nextAttempt_)
             return false;
         api_ = alsa();
-        if (api_ == nullptr || api_->open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+        if (api_ == nullptr || !openPcm()) {
             pcm_ = nullptr;
             // With no sound library or no device, every tone in the next thirty seconds is dropped
             // without another try.
